Opening the main window depends on how high the Item numbers in the catalogue go, not on how many there are. One stray key with a huge number, together with a NumItem that is just as large, makes the catalogue load run through every number in between, and at the largest 32-bit value the loop has no proper end. Loading should take work in proportion to the Item keys the file really holds. The products, their order, their indexes and the returned caption must stay as they are. Please also separate reading one product from walking the list.

The weakness is in how LoadCatalogue decides how many turns to make. It reads NumItem from section OBJECT, asks HighestItemKey for the highest n that has an Item key, and lowers count to that number when count is larger. After that it counts from 1 to count and does one profile lookup per number, whether or not such a key exists.

The comment above HighestItemKey states the intention: a damaged NumItem of millions must not keep the main window from opening. The cap achieves this only while the Item keys are themselves numbered low. The highest number is a poor measure of how many keys there are, because a single key with a large number raises the cap for the whole catalogue.

Take NumItem=2000000000 with Item1, Item2 and Item2000000000, each naming a product whose folder exists. Under the present lines HighestItemKey returns 2000000000, so count stays at 2000000000 and the loop performs that many lookups of "Item" plus a number to find three products. Under the new lines ItemNumbers returns the set 1, 2, 2000000000 and the loop makes three turns. Both ways end with the same three entries at indexes 0, 1 and 2, but only the second gets there in a reasonable time.

The extreme value is worse. If both NumItem and an Item key carry 2147483647, which still fits 32 signed bits and so passes IsInteger, the condition i <= count holds for every int. The increment after the last turn then overflows a signed integer, which is undefined behaviour. Walking a container of numbers removes that hazard, because no counter is incremented past its range.

I considered a fixed upper limit on count, which would be a smaller change. I reject it because any limit I choose is arbitrary: a catalogue that has a valid key above it would silently lose a product that is listed today. The key names are already being enumerated to find the highest number, so keeping the numbers themselves costs little and needs no invented limit.

The order of the result matters more than it may seem. An entry's index in the product list identifies the product everywhere else in the installer, and the main window creates a label from each index it receives. ProfileSectionKeys returns names in file order, so simply following the keys would reorder products whenever Item10 stands above Item2 in the file. A std::set<int> gives rising numeric order, which is the order the counting loop produces now.

The set also settles duplicates. ProfileSectionKeys reports a repeated key each time it occurs, and a plain vector would then list the same product twice. In the set the number appears once, and the value is still fetched through Read with the name "Item" plus the number, so the profile functions' rule that the first duplicate counts continues to apply.

An ordinary example confirms that nothing visible moves. Suppose NumItem=3 and the section holds Item10, Item2, Item1 and a second Item2, in that order, with valid folders for all. Today the highest number is 10, count stays 3, and the turns for 1, 2 and 3 yield the products of Item1 and Item2 at indexes 0 and 1, the third lookup being empty. With the new lines the set holds 1 and 2, Item10 is left out because it exceeds the limit, and the same two products get the same indexes.

The filter on key names stays as it is, including the rule that skips a digit part starting with 0. Since the remaining digits form a whole number that fits an int and does not begin with 0, each accepted n is at least 1, so ItemNumbers only has to compare it with the upper limit. For a NumItem that reads as zero or less it returns an empty set before it enumerates any key. This matches the present code, which calls HighestItemKey only when count is positive.

The second part of the work is the body of the loop. It currently mixes three concerns: finding the section name, deciding whether the product is on the medium while reading its fields, and publishing the entry. I move the middle one into ReadProduct, which fills a ListaOggetti and returns false when dir is empty or the folder does not exist under the medium root. It checks the folder before it writes to entry, so a false result leaves the entry untouched, and the fields are read in the same order as before.

LoadCatalogue then reads as a walk: look up the section, skip an empty name, skip a product that ReadProduct refuses, append, and call the callback. The append still comes before the callback, so a callback can find its entry already in the list. A std::function that holds no target is still tolerated, because the check on addProductLabel is unchanged. I keep both helpers in the anonymous namespace, since no other file needs them and the public signatures should not move.

A few comments have to follow the code. The introduction of the file describes the cap at the highest key, which will no longer exist, and the comment on the count speaks of NumItem shrinking to that key. I rewrite both to say that only existing keys are looked up. The file also needs the standard header <set>, which I include directly instead of relying on another header to bring it in.

Tests should pin down the sparse case first: Item1, Item2 and a key near two billion with a matching NumItem must give three entries at indexes 0 to 2, and 2147483647 deserves a case of its own. Further cases should cover keys in non-numeric file order, a duplicated key, a key above NumItem, and a NumItem of zero or below. One more should place a product with a missing folder between two valid ones and check that the callback receives 0 and 1 without a gap. I would assert on entries and indexes and not on elapsed time, because a return to counting would show itself as a test that does not finish.

@@ -1,12 +1,14 @@
 /*
- * Reads the installation catalogue through profile-string lookups. LoadCatalogue takes NumItem
- * from section OBJECT and caps it at the highest ItemN key actually present. It then resolves
- * Item1 to ItemN in order to product sections, keeps those whose dir exists under the medium root,
- * and appends each as a ListaOggetti before handing its index to the callback. It ends by building
+ * Reads the installation catalogue through profile-string lookups. LoadCatalogue collects the
+ * ItemN keys that section OBJECT really holds, up to NumItem, and walks them by rising number.
+ * Each names a product section; ReadProduct accepts those whose dir exists under the medium root,
+ * and each is appended as a ListaOggetti before its index goes to the callback. It ends by building
  * the edition caption from section GENERAL, which reads the file again. The second overload only
  * forwards the shared state's MediumRoot and ProductList.
  */
 #include "shell/catalogue.h"
+
+#include <set>
 
 #include "common/text_utils.h"
 #include "localization/translate.h"
@@ -54,11 +56,13 @@
   return IntegerOrZero(Read(file, section, key)) != 0;
 }
 
-// The highest n for which section OBJECT has a key "Item<n>" (n written without leading zeros).
-// Reading stops there: a damaged NumItem of millions would otherwise keep the main window from
-// opening while nothing more can be found.
-int HighestItemKey(const std::string& file) {
-  int highest = 0;
+// The numbers n up to `limit` for which section OBJECT has a key "Item<n>" (n written without
+// leading zeros), each once and in rising order, whatever the order of the keys in the file.
+// Only these are worth a lookup: counting up to a damaged NumItem of millions, or up to one stray
+// key with such a number, would keep the main window from opening.
+std::set<int> ItemNumbers(const std::string& file, int limit) {
+  std::set<int> numbers;
+  if (limit <= 0) return numbers;
   for (const std::string& key : plat::ProfileSectionKeys(file, "OBJECT")) {
     const std::string k = TrimText(key);
     // Skips "Item" alone and any digit part starting with 0, such as "Item0" or "Item07":
@@ -68,9 +72,29 @@
     const std::string digits = k.substr(4);
     if (digits.find_first_not_of("0123456789") != std::string::npos || !IsInteger(digits)) continue;
     const int n = IntegerOrZero(digits);
-    if (n > highest) highest = n;
+    if (n <= limit) numbers.insert(n);
   }
-  return highest;
+  return numbers;
+}
+
+// Fills `entry` from the product section `section` of the catalogue `file`. false, with `entry`
+// untouched, when the section is missing or has no dir, or when the medium lacks that folder.
+bool ReadProduct(const std::string& mediumRoot, const std::string& file, const std::string& section,
+                 ListaOggetti& entry) {
+  const std::string dir = Read(file, section, "dir");
+  if (dir.empty() || !plat::DirectoryExists(mediumRoot + dir)) return false;
+
+  entry.name = section;
+  entry.sub = Read(file, section, "sub");
+  entry.platform = Read(file, section, "platform");
+  entry.dir = dir;
+  entry.lst = Read(file, section, "lst");
+  entry.exe = Read(file, section, "exe");
+  entry.ini = Read(file, section, "ini");
+  entry.dbwork = Read(file, section, "dbwork");
+  entry.ts2d = ReadFlag(file, section, "ts2d");
+  entry.tps = ReadFlag(file, section, "tps");
+  return true;
 }
 
 }  // namespace
@@ -95,30 +119,14 @@
 std::string LoadCatalogue(const std::string& mediumRoot, std::vector<ListaOggetti>& productList,
                           const AddProductLabelFn& addProductLabel) {
   const std::string file = CatalogueFile(mediumRoot);
-  // A NumItem above the highest Item key shrinks to it, so NumItem 1000000 with Item1 to Item5
-  // gives five turns; a NumItem read as zero or less runs no turn at all.
-  int count = IntegerOrZero(Read(file, "OBJECT", "NumItem"));
-  if (count > 0) {
-    const int highest = HighestItemKey(file);
-    if (count > highest) count = highest;
-  }
-  for (int i = 1; i <= count; ++i) {
+  // Only existing keys get a turn, so NumItem 1000000 with Item1 to Item5 gives five turns, and an
+  // Item1000000 beside them adds just one; a NumItem read as zero or less runs no turn at all.
+  const int count = IntegerOrZero(Read(file, "OBJECT", "NumItem"));
+  for (const int i : ItemNumbers(file, count)) {
     const std::string section = Read(file, "OBJECT", "Item" + std::to_string(i));
     if (section.empty()) continue;
-    const std::string dir = Read(file, section, "dir");
-    if (dir.empty() || !plat::DirectoryExists(mediumRoot + dir)) continue;
-
     ListaOggetti entry;
-    entry.name = section;
-    entry.sub = Read(file, section, "sub");
-    entry.platform = Read(file, section, "platform");
-    entry.dir = dir;
-    entry.lst = Read(file, section, "lst");
-    entry.exe = Read(file, section, "exe");
-    entry.ini = Read(file, section, "ini");
-    entry.dbwork = Read(file, section, "dbwork");
-    entry.ts2d = ReadFlag(file, section, "ts2d");
-    entry.tps = ReadFlag(file, section, "tps");
+    if (!ReadProduct(mediumRoot, file, section, entry)) continue;
     productList.push_back(entry);
     // The index is the entry's place right after push_back, so skipped products leave no gap; with
     // no callback the list is still filled.
